Let readers copy more than one line of a reading at a time. Every line of the page is its own widget, so a mouse selection stops at the end of a line, and a line that offers a command has no selectable text. Someone who wants to keep a letter or a list of chapters has to collect it piece by piece, without the command lines. A right-click anywhere on the page should offer to copy the whole page, and on a line also that line or, where there is one, its command. Selecting and copying part of a plain line must stay possible. The usual copy shortcut should copy a focused command line.

The page is a column with one widget per text line. A line without a command becomes a ReadingLine label with Qt::TextSelectableByMouse, and a line with a command becomes a ReadingCommandRow, which is a QAbstractButton. That split is good for clicking and for screen readers, but it has a cost for copying, because no object on the page holds the text as a whole.

A QLabel's selection cannot leave the label. A drag that starts on one line and ends three lines lower therefore marks only text in the first one. The command rows are worse off, since a button has no selection at all. Its keyPressEvent reacts to Return and Enter and hands every other key to QAbstractButton, which does nothing with the copy shortcut.

Take a page built from the three lines "Contents", "" and "> read map (old)". Going by the rule that a prompt's command is cut before a remark in parentheses, the third line is a button with the command "read map". At present a reader can select "Contents" in the first label and copy it. The second label shows a single space, and the third line cannot be copied at all.

The obvious ideal is one selection that runs across the rows. I decide against it. It would need mouse tracking over sibling widgets, partial selections kept in step in several labels, and a selection drawing for the command rows, which have none. Replacing the column with one text document would avoid that, but it would give up the buttons and the per-line paragraphs that accessibility relies on, and rows() promises one widget per line.

A context menu meets the need with far less machinery. People who want a reading usually want all of it or one line of it, and both are known when the page is built. The constructor receives the lines, so it can join them with a newline once and hand the same string to every widget. QString shares its data implicitly, so a long page does not cost one copy of the text per row.

The join has to use the incoming lines and not the text of the widgets. An empty line is shown as one space so that it keeps its height, and that space is a layout device which does not belong on the clipboard. With the example, Copy Page yields "Contents", an empty line and "> read map (old)", with nothing on the middle line. Collecting the text from the labels would put a stray space there.

I set Qt::CustomContextMenu on each row and on the page itself, and connect customContextMenuRequested to one function that builds the menu. The signal route matters because neither class declares contextMenuEvent, and the work stays inside this source file. Setting the policy on the page alone would not be enough, because a selectable QLabel answers the context menu event with its own standard menu before the page could receive it.

Taking over that standard menu creates an obligation. On a plain-text label it offers to copy the selection and to select everything, and both must survive. So for a ReadingLine the menu starts with Copy Selection, filled from selectedText() as the menu opens, and Select Line, which calls setSelection over the label's whole text. The captions change, because "Copy" and "Select All" would be ambiguous next to an entry that copies the whole page.

For a ReadingCommandRow the first entry is Copy Command, with the value of command(). The line and its command can differ: in the example the line is "> read map (old)" and the command is "read map". Someone who wants to type a variation of the command needs the second form, and today it can only be read off the row's tooltip. Copy Line and Copy Page follow on both kinds of row, while the free area of the page below the rows offers only Copy Page.

An entry whose text is empty is disabled. That covers Copy Selection when nothing is selected, Copy Line and Select Line on an empty line, and Copy Page for a page that has no text. Without this, choosing Copy Line on the empty second line of the example would replace whatever the user had on the clipboard with an empty string. A line made only of spaces is still text and stays available.

The menu must not outlive what it acts on. A sheet can close while the menu is open, and closing it destroys its content. I give the menu the clicked widget as its parent and open it with popup() instead of exec(), so no nested event loop is running inside a row that is being deleted. WA_DeleteOnClose removes the menu after normal use, so repeated right-clicks do not pile up menus under a row. The copied texts are captured by value, and the one action that needs the label uses it as the connection's context object.

The keyboard needs some care too. A command row takes focus, so the Menu key opens the same menu there through the same signal. For the plain shortcut I check QKeySequence::Copy in ReadingCommandRow::keyPressEvent ahead of the Return test and put text() on the clipboard. Matching the standard key instead of Ctrl+C by hand respects each platform's bindings. The Return and Enter branch keeps its condition, and the remaining keys still reach QAbstractButton. I leave the labels' interaction flags as they are, because making them selectable by keyboard would probably change how focus moves through the sheet.

Nothing changes for the code that creates the page. ReadingSheet passes the lines and a callback to the constructor, and that signature is the same, as are the clicked connections that send commands. The menu entries only write to the clipboard or select the line's text, so copying a command never runs it. I expect the menu to take its look from the application style, and that is worth checking by eye against the parchment card.

A test can build the example page, emit customContextMenuRequested on the widgets in rows(), find the menu by its object name and trigger the actions. It should pin down the exact page text including the truly empty middle line, "read map" against "> read map (old)" on the command row, and the disabled Copy Line on the empty row. It should also check that Copy Selection follows a setSelection on the first label, that the page's own menu holds only Copy Page, and that the copy shortcut on a command row fills the clipboard without calling the callback.

@@ -3,6 +3,9 @@
  * readingrules::lineCommand turns into a command become ReadingCommandRow buttons wired to the
  * callback. All other lines become ReadingLine labels, which accessibility reports as paragraphs
  * through a factory installed the first time a ReadingLine is constructed.
+ *
+ * A selection cannot run from one widget into the next, so the page and each of its rows open a
+ * context menu that copies the whole page and, on a row, the line, its command or its selection.
  */
 #include "ui/sheets/ReadingPage.h"
 
@@ -14,8 +17,12 @@
 #include "ui/sheets/SheetWidgets.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -34,6 +41,62 @@
     if (className == QLatin1String("ReadingLine") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Paragraph);
     return nullptr;
+}
+
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry that copies `text`. With nothing to copy the entry is disabled, so that it cannot
+// wipe what the clipboard holds.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& identifier, const QString& text)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(identifier);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { copyToClipboard(text); });
+}
+
+// Opens the copy menu of a row, or of the page itself when `owner` is neither kind of row.
+void openCopyMenu(QWidget* owner, const QPoint& globalPos, const QString& line, const QString& page)
+{
+    // The menu is a child of the widget it acts on and does not block: a sheet that closes under
+    // an open menu takes the menu with it.
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("reading_copy_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* label = qobject_cast<ReadingLine*>(owner);
+    auto* button = qobject_cast<ReadingCommandRow*>(owner);
+    if (label) {
+        // These two stand in for the label's standard menu, which this one replaces.
+        addCopyAction(menu, ReadingPage::tr("Copy Selection"), QStringLiteral("reading_copy_selection"),
+                      label->selectedText());
+        QAction* select = menu->addAction(ReadingPage::tr("Select Line"));
+        select->setObjectName(QStringLiteral("reading_select_line"));
+        select->setEnabled(!line.isEmpty());
+        QObject::connect(select, &QAction::triggered, label,
+                         [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+        menu->addSeparator();
+    }
+    if (button) {
+        addCopyAction(menu, ReadingPage::tr("Copy Command"), QStringLiteral("reading_copy_command"),
+                      button->command());
+    }
+    if (label || button)
+        addCopyAction(menu, ReadingPage::tr("Copy Line"), QStringLiteral("reading_copy_line"), line);
+    addCopyAction(menu, ReadingPage::tr("Copy Page"), QStringLiteral("reading_copy_page"), page);
+    menu->popup(globalPos);
+}
+
+// Gives the widget the copy menu, by right-click or, while it has the focus, by the menu key.
+void offerCopies(QWidget* widget, const QString& line, const QString& page)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget, line, page](const QPoint& pos) {
+        openCopyMenu(widget, widget->mapToGlobal(pos), line, page);
+    });
 }
 
 } // namespace
@@ -114,8 +177,14 @@
 
 void ReadingCommandRow::keyPressEvent(QKeyEvent* event)
 {
-    // Return or Enter with no modifiers clicks the row. Any other key, Space included, goes to
-    // QAbstractButton's own handling.
+    // A button's text cannot be selected, so the platform's copy shortcut takes the whole line.
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(text());
+        event->accept();
+        return;
+    }
+    // Return or Enter with no modifiers clicks the row. Any other remaining key, Space included,
+    // goes to QAbstractButton's own handling.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
         click();
         event->accept();
@@ -134,6 +203,11 @@
     // The page keeps its natural size; the scroll area around it scrolls both ways.
     column->setSizeConstraint(QLayout::SetMinimumSize);
     const QFont font = readingpalette::pageFont();
+    // Joined from the lines as they came in: an empty line is copied as empty, not as the space
+    // that is shown for it.
+    const QString pageText = lines.join(QLatin1Char('\n'));
+    // The page's own menu serves the free area below the rows.
+    offerCopies(this, QString(), pageText);
     for (const QString& line : lines) {
         // An empty line is one space, so that it keeps its height.
         const QString shown = line.isEmpty() ? QStringLiteral(" ") : line;
@@ -155,6 +229,7 @@
             label->setFont(font);
             setLabelColour(label, readingpalette::ink());
             label->setForegroundRole(QPalette::WindowText);
+            // A selection ends with its own label; the copy menu serves whoever wants more.
             label->setTextInteractionFlags(Qt::TextSelectableByMouse);
             // Same margins as the command rows, so plain text and command text start at the same
             // x.
@@ -163,6 +238,7 @@
         }
         column->addWidget(row);
         m_rows.append(row);
+        offerCopies(row, line, pageText);
     }
     // The stretch takes any leftover height, keeping the rows at the top.
     column->addStretch(1);
